Several vehicle drive tests pass even when the car breaks the behaviour they describe. A car that ignores light drag fits the speed windows. The stop at the finish is only tried with the body already made kinematic by the test. An engine switched off is only tried from a standstill, and its sound only in the same instant. A visual wheel fixed to the body passes as following the suspension, and a car beyond the wall passes as stopped by it. Please make these tests fail in such cases, keeping all existing checks and without changing the vehicle code.

These tests run whole drives and then sample a few values. In six spots the sampled values also fit a car that does something other than what the comment or the message promises. The vehicle code is not in question here. The fault is in the logic of the checks, so a regression could get through a green run.

The drag test is the clearest case. Its windows are 24 to 30 m/s without drag and 18 to 26 m/s at a drag of 0.25, and they overlap between 24 and 26. If the body ignored its drag and reached 25 m/s in both runs, both windows would accept it, although the comment says that more drag must lower the speed. The third window, 4 to 9, is separate from the others, so the weak spot is between the first two cases.

I could narrow the windows until they no longer touch, but the limits are wide on purpose, and I would have to pick numbers tied to the present tuning. Comparing each case with the one before it states the rule directly. With 25 in both runs, the new comparison asks for 25 < 25 and fails. With, say, 27 and then 22, it passes. The first case has nothing to compare with, so the comparison only runs when the drag is above zero, and the cases are already in rising order.

The kinematic test ends with the finish, where it clears `targetTimeBool` and also calls `SetIsKinematic(true)` itself. The position then stays the same whether or not the controller reacts to the flag, because the test has frozen the body. The header of the controller says that the body is kept kinematic while the flag is false, and for a moving car that needs a check of its own.

So before the finish I clear the flag alone while the car is moving. I can't expect the body to be kinematic in the same instant, because the controller probably applies the flag in its fixed step. A fixed step lasts 0.02 s and a frame lasts 1/60 s, so one frame may contain no step, but two frames always contain at least one. After two frames the body must be kinematic, the forward speed must read zero, and the position must stay exactly the same for a second, with the engine still running.

Then the flag goes on again and the car has to move more than 2 m in two seconds. This covers the other half of the contract, that the body becomes dynamic again, and it leaves the car driving, so the existing finish block starts from a moving car as it does today. A frozen body loses its velocity, so this is a start from rest. The limit of 2 m in two seconds is the one that the engine test already uses for a restart.

The engine test stops the engine before the car has ever moved and later checks that it pulls again. From a standstill, a `StopEngine` that locked the wheels would look just like one that removes the drive. The header promises that the vehicle rolls freely, so I stop the engine a second time, now with the car on the move and the throttle still set.

For that roll I need bounds on both sides. At 8 m/s, for example, the car must still do more than 4 m/s after one second, so hard braking fails, and it must stay below 8.5 m/s, so continued drive fails. The half metre per second above the starting speed leaves room for the body levelling out when the pull ends. I don't require the speed to fall, because I'd rather not assume how much rolling resistance there is. The engine load must also be zero here, which says more than at a standstill, since there is now speed that the load could follow by mistake.

The sound check after `StopEngine` runs before any frame passes. That is useful, because it shows that the call acts at once, but a controller that started the source again in a later update would still pass. One second of waiting closes that. After the restart I also wait 2.5 seconds, which is longer than the one-second clip at any pitch near idle, so the restarted sound has to loop as well instead of playing once.

The wheel test checks one height, 0.35 m, on a car at rest. The body's centre rests at about 0.65 m, so a visual wheel fixed 0.3 m below it gives the same result without following any suspension. The difference only shows when the load on the spring changes. The simplest way to get that is a second car in the air, and it leaves the first car's checks as they are.

I measure the height in the body's local space, so the fall itself does not matter. With a resting compression of 0.1 m, for instance, the resting height is -0.3 and a freely hanging wheel should be near -0.4. The new limit is then -0.35, which the real wheel meets and the fixed one at -0.3 does not. I take half of the measured compression instead of a fixed distance, so the check does not depend on the spring stiffness. The compression itself must be above zero, otherwise the comparison would mean little. Spawned 5 m up, the second car falls about 0.2 m in 0.2 seconds, far from the ground, and I also check that its wheel is not grounded.

At the wall, the test asks for a near-zero speed and a z above 55, with no upper limit. A car that ended up on the wall or behind it would pass those two checks. The near face is at 59.5, so the centre has to be below that. The car should stop about 2 m earlier because of its nose, but the face is the limit that the scene itself gives, and it needs no tolerance for contact depth.

I leave the existing limits alone and add nothing to the fixture, since the controller, the body and the transform already offer every value I need. The remaining risk is in the coasting bounds and in the hanging wheel, because both rest on the controller doing what its header says. They should be the first places to look if one of these tests fails on a later change to the tuning.

@@ -105,8 +105,10 @@
         float drag;
         float low, high;
     };
-    // More drag must lower the speed reached, so each case has its own window in metres per
-    // second.
+    // More drag must lower the speed reached. Each case has its own window in metres per second,
+    // but the first two windows share the range from 24 to 26, where a car that ignores a drag of
+    // 0.25 would fit both. So each speed is also compared with that of the case before it.
+    float lessDragSpeed = 0.0f;
     for (Case c : {Case{0.0f, 24.0f, 30.0f}, Case{0.25f, 18.0f, 26.0f}, Case{1.0f, 4.0f, 9.0f}}) {
         StartEngine({[](Scene& s) {
             // The ground is long enough for the whole run: 20 seconds at the highest allowed 30
@@ -120,6 +122,13 @@
         Seconds(5.0f + 20.0f);
         EXPECT_GT(car->ForwardSpeed(), c.low) << "drag " << c.drag;
         EXPECT_LT(car->ForwardSpeed(), c.high) << "drag " << c.drag;
+        // The cases go from no drag upwards, so all but the first have a lighter one to compare
+        // with.
+        if (c.drag > 0.0f) {
+            EXPECT_LT(car->ForwardSpeed(), lessDragSpeed)
+                << "drag " << c.drag << " is no slower than the case with less drag";
+        }
+        lessDragSpeed = car->ForwardSpeed();
         // Ends this round's engine so that the next case starts with a fresh scene and a new hold.
         mEngine.reset();
     }
@@ -203,6 +212,24 @@
     Seconds(3.0f);
     EXPECT_FALSE(car->Body()->IsKinematic());
     EXPECT_GT(car->GetTransform()->Position().z, 3.0f);
+    // The flag alone has to freeze a car on the move, without help from the test. Two frames
+    // always contain a fixed step, while a single one may not.
+    EXPECT_GT(car->ForwardSpeed(), 1.0f);
+    car->targetTimeBool = false;
+    Frames(2);
+    EXPECT_TRUE(car->Body()->IsKinematic());
+    EXPECT_FLOAT_EQ(car->ForwardSpeed(), 0.0f);
+    glm::vec3 paused = car->GetTransform()->Position();
+    Seconds(1.0f);
+    EXPECT_EQ(car->GetTransform()->Position(), paused);
+    // The engine still runs and the throttle is still at full, so it is the flag that holds the
+    // car.
+    EXPECT_TRUE(car->engineRunning);
+    // With the flag back on, the car sets off again from where it was frozen.
+    car->targetTimeBool = true;
+    Seconds(2.0f);
+    EXPECT_FALSE(car->Body()->IsKinematic());
+    EXPECT_GT(car->GetTransform()->Position().z, paused.z + 2.0f);
     // The finish: flag off and body kinematic; it stops at once.
     car->targetTimeBool = false;
     car->Body()->SetIsKinematic(true);
@@ -236,6 +263,19 @@
     // 0.15 is the load the sound test counts as idle, so more than that means the engine is
     // pulling.
     EXPECT_GT(car->EngineLoad(), 0.15f);
+    // At a standstill, an engine that is off cannot be told from one that locks the wheels. So it
+    // is stopped once more on the move, with the throttle still at full.
+    const float speed = car->ForwardSpeed();
+    EXPECT_GT(speed, 1.0f);
+    car->StopEngine();
+    Seconds(1.0f);
+    EXPECT_FALSE(car->engineRunning);
+    // The load must not follow the speed that is left.
+    EXPECT_FLOAT_EQ(car->EngineLoad(), 0.0f);
+    // Braking would take away most of the speed within the second.
+    EXPECT_GT(car->ForwardSpeed(), speed * 0.5f) << "the car rolls freely";
+    // The allowance covers the body levelling out when the pull ends; drive would add more.
+    EXPECT_LT(car->ForwardSpeed(), speed + 0.5f) << "the car is not driven";
 }
 
 TEST_F(VehicleTest, TheEngineSoundRunsWithTheEngine) {
@@ -255,8 +295,14 @@
     // No frame runs between the call and the check: stopping and starting act on the source
     // immediately.
     EXPECT_FALSE(car->engineSound->IsPlaying());
+    // The frames that follow must not start the source again.
+    Seconds(1.0f);
+    EXPECT_FALSE(car->engineSound->IsPlaying()) << "a stopped engine stays silent";
     car->StartEngine();
     EXPECT_TRUE(car->engineSound->IsPlaying());
+    // Longer than the clip once more: the restarted sound has to loop like the first one.
+    Seconds(2.5f);
+    EXPECT_TRUE(car->engineSound->IsPlaying()) << "the loop goes on after a restart";
 }
 
 TEST_F(VehicleTest, TheEngineSoundRisesWithSpeedAndSwellsWithThrottle) {
@@ -331,6 +377,24 @@
     EXPECT_NEAR(visual->Position().y, 0.35f, 0.02f);
     // The car's centre is at x = 0, so this is the wheel's own sideways offset, 0.8 m to the left.
     EXPECT_NEAR(visual->Position().x, -0.8f, 0.02f);
+    // A wheel fixed to the body 0.3 m below its centre would pass all of the above, as the centre
+    // rests at about 0.65 m. The difference shows on a wheel without load: its spring is longer,
+    // so it hangs lower under the body.
+    auto heightInBody = [](const VehicleController* v) {
+        glm::vec3 wheel = v->wheels[0].visual->Position();
+        return v->GetTransform()->InverseTransformPoint(wheel).y;
+    };
+    const float resting = heightInBody(car);
+    const float compression = car->WheelStates()[0].compression;
+    EXPECT_GT(compression, 0.0f);
+    // A second car, beside the first and high enough to be still in the air after 0.2 seconds.
+    VehicleController* falling = Spawn({10, 5.0f, 0});
+    ASSERT_NE(falling, nullptr);
+    Seconds(0.2f);
+    EXPECT_FALSE(falling->WheelStates()[0].grounded);
+    // The wheel should drop by the whole compression. Asking for half of it leaves room without
+    // depending on how stiff the springs are.
+    EXPECT_LT(heightInBody(falling), resting - compression * 0.5f);
 }
 
 // A car brought to a standstill by any of the ways a player stops (reversing to a stop, a long
@@ -371,6 +435,9 @@
     EXPECT_NEAR(car->ForwardSpeed(), 0.0f, 0.3f);
     float atWall = car->GetTransform()->Position().z;
     EXPECT_GT(atWall, 55.0f);
+    // The wall's near face is at 59.5. A car that came to rest on the wall or behind it would have
+    // its centre beyond that.
+    EXPECT_LT(atWall, 59.5f) << "the wall stops the car";
     car->SetInput(Throttle(-1.0f));
     // Contact with the wall must not pin the car: it has to back off by more than 5 m before it is
     // sent forwards again.
